The picture view lets a program forbid mouse selection, as the loupe needs, but no test covers that mode. Check that a drag then creates no selection and leaves an existing one unmoved and unresized, and that dragging works again once selection is allowed.

TPGImage has a switch, setSelectionEnabled, which decides whether the user may create, move and resize a selection. Its declaration says that the document view allows this and the loupe does not. The fixture never turns the switch off, so every drag runs in the default, enabled state. If a mouse handler stopped honouring the switch, the loupe would start growing selection rectangles and these tests would still pass.

I want two cases, because creating starts from an empty view while moving and resizing need an existing rectangle. In the first, the switch is off and a drag from picture pixel (80, 60) to (240, 100) must leave Selection() false. In the second, the program sets the rectangle 10, 10, 100, 50 before the switch goes off. A drag from (50, 30) to (70, 40) and a drag of the bottom right corner from (110, 60) to (130, 80) must both leave that rectangle as it is.

A test that only expects nothing to happen can pass for the wrong reason, for example when the drag misses its target. So the second case allows selection again and repeats the inside drag, which must move the rectangle by (20, 10) to 30, 20, 100, 50. This also pins down that the switch can be turned back on without losing the selection. The rectangle is compared three times, and four separate getter checks each time would hide the point, so a small fixture helper returns it as one QRect.

I leave the signals out of these cases. The declaration ties OnSelectionMade to a release after creating, moving or resizing, so it probably stays silent here, but the rectangle is what the user sees. I also leave out a plain click with selection forbidden, because the description of the switch does not mention removal. The view itself needs no change, since its declared behaviour already promises these results.

@@ -22,6 +22,11 @@
     }
     // The widget position of picture pixel (x, y) plus half a pixel.
     QPoint at(int x, int y) const { return view.toWidget(QPointF(x + 0.5, y + 0.5)).toPoint(); }
+    // The selection rectangle in picture pixels.
+    QRect selection() const {
+        return QRect(view.SelectionLeft(), view.SelectionTop(), view.SelectionWidth(),
+                     view.SelectionHeight());
+    }
     // Mouse events go straight to the view (the test library's own pointer device does not
     // survive a QApplication that lives until exit).
     void mouse(QEvent::Type type, Qt::MouseButton button, QPoint pos) {
@@ -99,6 +104,24 @@
     EXPECT_EQ(view.SelectionTop(), 210);
 }
 
+TEST_F(PictureView, DisabledSelectionIsNotCreatedByDragging) {
+    view.setSelectionEnabled(false);
+    drag(at(80, 60), at(240, 100));
+    EXPECT_FALSE(view.Selection());
+}
+
+TEST_F(PictureView, DisabledSelectionIsNeitherMovedNorResized) {
+    view.setSelectionRect(10, 10, 100, 50);
+    view.setSelectionEnabled(false);
+    drag(at(50, 30), at(70, 40)); // inside
+    EXPECT_EQ(selection(), QRect(10, 10, 100, 50));
+    drag(view.toWidget(QPointF(110, 60)).toPoint(), view.toWidget(QPointF(130, 80)).toPoint());
+    EXPECT_EQ(selection(), QRect(10, 10, 100, 50));
+    view.setSelectionEnabled(true); // the same drag moves it again
+    drag(at(50, 30), at(70, 40));
+    EXPECT_EQ(selection(), QRect(30, 20, 100, 50));
+}
+
 TEST_F(PictureView, ClickWithoutDragRemovesSelection) {
     view.setSelectionRect(10, 10, 100, 50);
     QSignalSpy made(&view, &TPGImage::OnSelectionMade);
